The full loading screen has one fixed size, whatever the window. In a 3840 by 2160 window its 512 by 512 picture is small. In a very wide window, such as 5120 by 1440, the black background stops short of the left edge, so whatever lies behind can show.

The picture should grow by whole multiples once the window is at least 2048 by 1536, and keep its present size below that. The text keeps its font size. The background should reach every window edge. If the window changes size during loading, the screen should adapt at the next progress step or status text.

The full loading screen is a dialog of 512 by 512 units, created with the alignment "centre", and its elements are placed inside it with literal numbers. The logo fills the dialog, the flag stands at 224, 285, the two labels stand at 425 and 450, and each chevron is 64 units wide. None of these numbers depends on the window, so the screen has the same size in pixels on a small monitor and on a very large one.

The background has the same problem with a worse effect. It starts 1600 units left of the dialog and ends at 3200, and vertically it runs from -1200 to 2000. That is generous for ordinary windows, but it is still a fixed reach. The space on each side of a centred dialog is half of the window width minus the dialog width, so a wide enough window exceeds 1600.

Two windows show it. At 3840 by 2160 the dialog is centred at 1664 across, so the background begins at window position 64 and leaves a narrow strip on the left, while the picture takes less than a quarter of the height. At 5120 by 1440 the dialog starts at 2304, and the background begins only at 704. I have not checked what the renderer leaves in such a strip, but the background exists to hide it.

`simGuiElement::getScreenSize` already gives the render size, and answers 800 by 600 while there is no window, so no new interface is needed. I derive one scale from it: the smaller of width over 1024 and height over 768, cut to a whole number and never below 1. The 1024 by 768 base leaves clear space around the 512 picture. Taking the smaller ratio keeps a very wide, low window from enlarging the picture beyond its height.

A fractional scale would follow the window more closely, but I prefer whole steps. `chevronPlacement` yields whole coordinates, and multiplying them by a whole number keeps them whole, so the chevrons stay aligned with the logo without new rounding. It also means that windows below 2048 by 1536 get exactly the picture they have today, which matters for anything that already checks those positions.

With these rules a 3840 by 2160 window gets a scale of 2, because 2160 over 768 is about 2.8. The dialog becomes 1024 units wide and is centred at 1408, so the background's 1600 units to the left are enough again. Chevron 0 moves from 44, 158 to 88, 316 and becomes 128 wide. A 5120 by 1440 window stays at scale 1, because 1440 over 768 is below 2, so there the background itself has to reach further.

For that I compute the background on each axis from the window. The margin is half the difference between the window and the picture, rounded up so that an odd difference still covers both sides. The start is the larger of the present reach and that margin, and the end is the larger of the present end and the picture plus the margin. At 5120 by 1440 this gives a start of -2304 and a length of 5504. At 800 by 600 it gives -1600 and 4800 across, and -1200 and 3200 down, exactly as now.

Keeping the present rectangle as a minimum is deliberate. I could size the background purely from the window, but that would change its geometry everywhere for no visible gain. A window smaller than the picture gives a negative margin, and the minimum handles that case without a separate branch.

The labels need different treatment, because they use "versionFont" and a font does not grow with its rectangle. If I scaled both label positions, the version and the status would drift apart at scale 2 while their letters stayed the same size. So only the version's position scales, the status stays 25 units below it, and both keep a height of 20. At scale 1 this gives 425 and 450 as before. Their width does follow the picture, so centred text stays under the logo and a long status has more room.

The window may also change while loading is under way, so computing the layout once at construction is not enough. I put all the rectangles in one structure, use it to construct the elements, and use it again to place the existing ones by name. The x, y, width and height of an element are public members, and the dialog's header says that its alignment is applied at the start of every draw, so a dialog with a new width should centre itself again. Rebuilding the elements would be the alternative, but it would lose which chevrons are lit and restart their fades.

The placing step runs in two spots. In `updateLoadingProgress` it comes before the call to the engine's version, since that call probably draws the screen and should draw it with the current layout. In `setLoadingStatus` it comes after the text is set and before `drawLoadingScreen`. Both run it only while loading is active with the full screen shown, so the small "please wait" dialog is left alone. Between two such calls a resized window keeps the old layout, which I accept because the picture is redrawn at these moments anyway.

Placing by name makes the chevron name needed in a third place. The present comment already warns that the format must match in two places, so I give the name one small function and use it for construction, progress and placing. The chevron count becomes a constant for the same reason, since the layout needs an array of that length. The lighting rule, with its threshold of 0.0625 per chevron, is untouched.

I leave `chevronPlacement` itself alone. It is a public static function and tests call it directly, so it must go on answering in units of the unscaled picture. The layout multiplies its x and y, and the construction loop still takes the texture corners from it, because turning the picture inside its square does not depend on the square's size. Its comment should say which units it uses, since the drawn position can now differ.

A test should pin the unchanged case first: at 800 by 600 each rectangle equals today's numbers. Then it should check the boundary, where 2048 by 1536 gives a dialog of 1024 and 2047 by 1536 still gives 512. At 5120 by 1440 the background should start at -2304, and at 7680 by 4320, where the scale is 5, it should run from -2560 to 5120. Finally, a size change between two progress steps should move the existing elements while the chevrons that are already visible stay visible.

@@ -2,6 +2,7 @@
 // advances, the language's flag, version and status) or the small "please wait" dialog.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/zarnApplication.h"
@@ -54,6 +55,88 @@
     }
     lua_settop(L, top);
     return flag;
+}
+
+// The full screen is designed as a picture of 512 by 512 units with this many chevrons.
+const int pictureSize = 512;
+const int chevronCount = 16;
+
+struct loadingRect {
+    int x, y, width, height;
+};
+
+// Where the elements of the full screen go, in the coordinates of their dialog.
+struct loadingLayout {
+    loadingRect dialog, background, logo, flag, version, status;
+    loadingRect chevrons[chevronCount];
+};
+
+// The name under which chevron i is built and found again.
+std::string chevronName(int i) {
+    return utils::format("loadingLogoChevron %d", i);
+}
+
+// How many times its designed size the picture is drawn at: one more for each further 1024 by 768
+// that the window holds both ways. Whole steps keep the chevrons exactly on the logo.
+int pictureScale(float screenWidth, float screenHeight) {
+    return std::max(1, static_cast<int>(std::min(screenWidth / 1024.0f, screenHeight / 768.0f)));
+}
+
+// The background along one axis. The picture stands in the middle of the window, so the background
+// must reach half of the remaining space beyond it on either side; it never gets smaller than
+// from -leastBefore to leastEnd.
+void coverAxis(float screen, int picture, int leastBefore, int leastEnd, int& start, int& length) {
+    int margin = static_cast<int>(std::ceil((screen - static_cast<float>(picture)) * 0.5f));
+    start = -std::max(leastBefore, margin);
+    length = std::max(leastEnd, picture + margin) - start;
+}
+
+// The layout for the window as it is now.
+loadingLayout layoutForScreen() {
+    float screenWidth = 0, screenHeight = 0;
+    simGuiElement::getScreenSize(screenWidth, screenHeight);
+    int scale = pictureScale(screenWidth, screenHeight);
+    int size = pictureSize * scale;
+    loadingLayout layout;
+    layout.dialog = {0, 0, size, size};
+    coverAxis(screenWidth, size, 1600, 3200, layout.background.x, layout.background.width);
+    coverAxis(screenHeight, size, 1200, 2000, layout.background.y, layout.background.height);
+    layout.logo = {0, 0, size, size};
+    layout.flag = {224 * scale, 285 * scale, 64 * scale, 64 * scale};
+    // The font does not grow with the picture, so the two lines of text keep their height and
+    // their distance of 25 units.
+    layout.version = {0, 425 * scale, size, 20};
+    layout.status = {0, 425 * scale + 25, size, 20};
+    for (int i = 0; i < chevronCount; ++i) {
+        float x, y;
+        float uv[8];
+        zarnApplication::chevronPlacement(i, x, y, uv);
+        layout.chevrons[i] = {static_cast<int>(x) * scale, static_cast<int>(y) * scale, 64 * scale, 64 * scale};
+    }
+    return layout;
+}
+
+void placeElement(const std::string& name, const loadingRect& rect) {
+    simGuiElement* element = g_guiManager->getElement(name);
+    if (!element) return;
+    element->x = rect.x;
+    element->y = rect.y;
+    element->width = rect.width;
+    element->height = rect.height;
+}
+
+// Places the elements of the full screen again, as the window may have changed its size since they
+// were built. Which chevrons are lit is not touched.
+void fitLoadingScreen() {
+    if (!g_guiManager) return;
+    loadingLayout layout = layoutForScreen();
+    placeElement("loadingDialog", layout.dialog);
+    placeElement("blackBackground", layout.background);
+    for (int i = 0; i < chevronCount; ++i) placeElement(chevronName(i), layout.chevrons[i]);
+    placeElement("loadingLogo", layout.logo);
+    placeElement("loadingFlag", layout.flag);
+    placeElement("label_versionNumber", layout.version);
+    placeElement("label_loadingStatusText", layout.status);
 }
 
 }  // namespace
@@ -78,22 +161,25 @@
         loadTexture(this, "loadingScreen_chevron.bmp", "");
         loadTexture(this, flag, "noMipmaps | noCompression");
         if (g_guiManager) {
-            auto* dialog = new simGuiDialogBox("loadingDialog", 0, 0, 512, 512, "", "centre", nullptr);
+            loadingLayout layout = layoutForScreen();
+            auto* dialog = new simGuiDialogBox("loadingDialog", layout.dialog.x, layout.dialog.y, layout.dialog.width,
+                                               layout.dialog.height, "", "centre", nullptr);
             keep(dialog);
             g_guiManager->currentDialogForm = dialog;
             // black.bmp is only looked up here, not loaded like the textures above, so it has to
-            // be in the resources already. The image spans -1600 to 3200 across and -1200 to 2000
-            // down, far beyond the 512 by 512 dialog.
-            keep(new simGuiImage("blackBackground", -1600, -1200, 4800, 3200, loadedTexture("black.bmp")));
+            // be in the resources already. The image reaches at least to the edges of the window.
+            const loadingRect& back = layout.background;
+            keep(new simGuiImage("blackBackground", back.x, back.y, back.width, back.height,
+                                 loadedTexture("black.bmp")));
             simTexture* chevronTexture = loadedTexture("loadingScreen_chevron.bmp");
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < chevronCount; ++i) {
+                // Only the texture corners are needed from here; the layout has the scaled place.
                 float x, y;
                 float uv[8];
                 chevronPlacement(i, x, y, uv);
-                // updateLoadingProgress finds the chevrons again by this name, so the format must
-                // be the same in both places.
-                auto* chevron = new simGuiImage(utils::format("loadingLogoChevron %d", i), static_cast<int>(x),
-                                                static_cast<int>(y), 64, 64, chevronTexture);
+                const loadingRect& place = layout.chevrons[i];
+                auto* chevron = new simGuiImage(chevronName(i), place.x, place.y, place.width, place.height,
+                                                chevronTexture);
                 // uv holds pairs: corner 2, for example, takes uv[4] and uv[5].
                 for (int k = 0; k < 4; ++k) {
                     chevron->corners[k][0] = uv[2 * k];
@@ -104,16 +190,20 @@
                 chevron->setVisible(false);
                 keep(chevron);
             }
-            keep(new simGuiImage("loadingLogo", 0, 0, 512, 512, loadedTexture("loadingScreen.bmp")));
-            keep(new simGuiImage("loadingFlag", 224, 285, 64, 64, loadedTexture(flag)));
+            keep(new simGuiImage("loadingLogo", layout.logo.x, layout.logo.y, layout.logo.width, layout.logo.height,
+                                 loadedTexture("loadingScreen.bmp")));
+            keep(new simGuiImage("loadingFlag", layout.flag.x, layout.flag.y, layout.flag.width, layout.flag.height,
+                                 loadedTexture(flag)));
             simColour white;
             white.set(255, 255, 255, 255);
-            simGuiElement* version = keep(new simGuiLabel("label_versionNumber", 0, 425, 512, 20, "versionFont",
-                                                          "version: " + getVersion().toText(), "centre"));
+            simGuiElement* version = keep(new simGuiLabel(
+                "label_versionNumber", layout.version.x, layout.version.y, layout.version.width, layout.version.height,
+                "versionFont", "version: " + getVersion().toText(), "centre"));
             version->setColour(white);
             // setLoadingStatus looks this label up by its name to change the text.
-            simGuiElement* status = keep(
-                new simGuiLabel("label_loadingStatusText", 0, 450, 512, 20, "versionFont", loadTitle, "centre"));
+            simGuiElement* status = keep(new simGuiLabel(
+                "label_loadingStatusText", layout.status.x, layout.status.y, layout.status.width, layout.status.height,
+                "versionFont", loadTitle, "centre"));
             status->setColour(white);
             g_guiManager->currentDialogForm = nullptr;
         }
@@ -131,6 +221,7 @@
         g_services.graphics->drawLoadingScreen(loadingScreenElements);
 }
 
+// All in the units of the 512 by 512 picture; layoutForScreen multiplies the place by its scale.
 // Sixteen steps of 0.3926875 make a full turn on a circle of radius 180 about (256, 190). Chevron
 // 0 sits at the far left with its corner at (44, 158), chevron 4 at the bottom and chevron 8 at
 // the far right at (404, 158).
@@ -156,17 +247,19 @@
 }
 
 void zarnApplication::updateLoadingProgress(int step, bool force) {
+    // Done before the engine's part, so that anything drawn there already fits the window.
+    if (loading && loadingScreenShown) fitLoadingScreen();
     simApplication::updateLoadingProgress(step, force);
     // The small dialog has no chevrons, and a step count of zero must not reach the division
     // below.
     if (!loading || !loadingScreenShown || !g_guiManager || loadingStepCount <= 0) return;
     float f = static_cast<float>(loadingStep) / static_cast<float>(loadingStepCount);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < chevronCount; ++i) {
         // Chevron i lights once progress has passed i sixteenths. At step 5 of 20, f is 0.25 and
         // chevrons 0 to 3 are lit, while number 4 waits because 0.25 is not below 0.25. The
         // thresholds rise with i, so the first miss ends the loop.
         if (!(static_cast<float>(i) * 0.0625f < f)) break;
-        simGuiElement* chevron = g_guiManager->getElement(utils::format("loadingLogoChevron %d", i));
+        simGuiElement* chevron = g_guiManager->getElement(chevronName(i));
         // Chevrons already lit are passed over, or each progress step would start their fade
         // again.
         if (chevron && !chevron->isVisible()) chevron->fadeIn(500);
@@ -180,6 +273,7 @@
     if (!loading || !loadingScreenShown) return;
     simGuiElement* label = g_guiManager ? g_guiManager->getElement("label_loadingStatusText") : nullptr;
     if (label) label->setText(text);
+    fitLoadingScreen();
     if (g_services.graphics && g_services.graphics->hasRenderer())
         g_services.graphics->drawLoadingScreen(loadingScreenElements);
 }
